PulseConnection::connect sets no time limit of its own on its wait for the PulseAudio context. If a server accepts the connection but then stays silent, the calling thread is held for as long as the context remains in an unfinished state, and the user gets neither sound nor an error.

Connecting should give up once ten seconds have passed without the context becoming ready or failing, and report PulseAudio's own timeout text through the existing error result. A context that becomes ready or fails within that time should give the same result as today.

The loop in connect reads the context state under the lock and has two ways out: PA_CONTEXT_READY breaks, and any state for which PA_CONTEXT_IS_GOOD is false returns last_error(). In every other state it calls pa_threaded_mainloop_wait and goes round again. Nothing in that loop looks at the time, so how long the caller is blocked depends entirely on when the context next changes state. libpulse probably gives up by itself at some stages of the handshake, but connect neither chooses nor knows that limit.

This matters because connect is synchronous. The backend and the playback code both call it and go on only when it returns, so a stalled server stalls whatever thread asked for a device or a sound. The result type already carries an error string, which means a timeout can travel the same road as any other failed connection and callers need no new handling.

pa_threaded_mainloop_wait takes no timeout argument, so the limit has to arrive as one more wake-up. I create a one-shot timer on the same main loop with pa_context_rttime_new, and its callback sets a flag and calls pulse_signal. The alternative is to poll the state with short sleeps and drop the lock in between, but that gives up the property the comment above the lock describes, and it adds latency to each successful connection. A separate watchdog thread would need its own synchronisation for no gain.

The timer lives in a small class, ConnectDeadline, because connect leaves the loop by several routes and the timer must be freed on each of them. I declare the object directly after the PulseLock, so it is destroyed before the lock is released. The main loop's thread runs callbacks with that lock held, so the callback cannot run while the object is being destroyed, and a plain bool is enough for the flag. The destructor calls time_free whether or not the timer has fired, since a fired timer still has to be freed.

The order of the checks in the loop is important. The state is read first, then the expired flag, and only then does the thread wait again. If the context becomes ready at almost the same moment as the timer fires, the caller gets its connection, and if the context has failed, the caller gets the specific error from last_error() and not a generic timeout. The flag also separates a timeout from an ordinary wake-up, so a signal for an intermediate state still leads back to the wait.

Take a server that accepts the socket and never answers, leaving the context in PA_CONTEXT_AUTHORIZING. PA_CONTEXT_IS_GOOD is true for that state, so the present loop calls pa_threaded_mainloop_wait and stays there until the state changes. With the timer, the callback runs 10,000,000 microseconds after the deadline is created, the loop reads PA_CONTEXT_AUTHORIZING once more, finds the deadline expired and returns pa_strerror(PA_ERR_TIMEOUT). Now take a server that reaches PA_CONTEXT_READY after 50 milliseconds. Both versions break out on that state, and the new one frees a timer that never fired.

I choose ten seconds because a healthy local server should be ready far sooner, while one that is being started on demand on a busy machine, or one reached over a network, may need a few seconds. A shorter limit could turn a slow but working start into an error. For the text I use PulseAudio's own string for PA_ERR_TIMEOUT, because connect is documented in its header as failing with PulseAudio's error text. last_error() would be wrong here: the context has not failed, so its error number does not describe a timeout.

Two comments need to change with the behaviour. The one above pa_context_set_state_callback says that pa_threaded_mainloop_wait would never return without that callback, which stops being true once the timer can also signal the loop. The description at the top of the file should mention the limit and the second source of wake-ups. I leave waiting on individual operations alone, because draining a stream can legitimately take as long as the sound lasts, so a fixed limit there would be a different decision.

A test should point connect at a local socket that accepts and never replies, and check that it returns an error equal to pa_strerror(PA_ERR_TIMEOUT) after roughly ten seconds. A second one should check that a connection to a working server still succeeds and remains usable beyond ten seconds, which would expose a timer that outlives the function. The teardown after a timeout also deserves a run under a thread or address sanitizer, since the main loop's thread is still running at that point.

@@ -1,13 +1,49 @@
 /*
  * Creates and tears down a PulseAudio threaded main loop with its context, and lets callers block
  * on server operations. connect builds the loop, then the context, starts the loop's thread and
- * waits under the lock until the context is ready or has failed. State changes wake that wait
- * through pulse_signal. wait and last_error expect the caller to hold the loop's lock, as
- * PulseLock provides.
+ * waits under the lock until the context is ready, has failed, or has taken longer than
+ * kConnectTimeout. State changes and the deadline's timer wake that wait through pulse_signal.
+ * wait and last_error expect the caller to hold the loop's lock, as PulseLock provides.
  */
 #include "audio/pulse_connection.h"
 
 namespace tamberly::audio {
+
+namespace {
+
+// How long connect waits for the context to become ready. Generous, because a server started on
+// demand or reached over the network can need a few seconds.
+constexpr pa_usec_t kConnectTimeout = 10 * PA_USEC_PER_SEC;
+
+// A one-shot timer on the connection's main loop that ends the wait in connect when the server
+// stays silent. Create and destroy it with the main loop locked: the loop's thread runs the
+// callback under that lock, so expired_ needs no synchronisation of its own.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(const PulseConnection& connection)
+      : mainloop_(connection.mainloop()),
+        event_(pa_context_rttime_new(connection.context(), pa_rtclock_now() + kConnectTimeout,
+                                     &ConnectDeadline::on_expired, this)) {}
+  // A timer that has fired still has to be freed, so this does not depend on expired_.
+  ~ConnectDeadline() { pa_threaded_mainloop_get_api(mainloop_)->time_free(event_); }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  bool expired() const { return expired_; }
+
+ private:
+  static void on_expired(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    auto* self = static_cast<ConnectDeadline*>(userdata);
+    self->expired_ = true;
+    pulse_signal(self->mainloop_);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  bool expired_ = false;
+  pa_time_event* event_;
+};
+
+}  // namespace
 
 // Passes 0 so the signalling thread does not itself wait for the woken thread to accept the
 // signal.
@@ -31,7 +67,7 @@
   if (connection->context_ == nullptr) return std::unexpected(std::string("PulseAudioのコンテキストを作成できません"));
 
   // Each state change wakes the loop below; without this callback pa_threaded_mainloop_wait would
-  // never return.
+  // return only when the deadline expires.
   pa_context_set_state_callback(
       connection->context_,
       [](pa_context*, void* mainloop) { pulse_signal(static_cast<pa_threaded_mainloop*>(mainloop)); },
@@ -46,11 +82,16 @@
   // The lock is held across reading the state and starting to wait, so a state change cannot slip
   // in between the two.
   PulseLock lock(*connection);
+  // Declared after the lock, so the timer is freed while the lock is still held.
+  const ConnectDeadline deadline(*connection);
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(connection->context_);
     if (state == PA_CONTEXT_READY) break;
     // Once the state is failed or terminated, the context's error number supplies the text.
     if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(connection->last_error());
+    // Checked after the state, so a context that is ready or has failed by now takes precedence.
+    // The context itself holds no error here, hence the explicit code.
+    if (deadline.expired()) return std::unexpected(std::string(pa_strerror(PA_ERR_TIMEOUT)));
     pa_threaded_mainloop_wait(connection->mainloop_);
   }
   return connection;
